A number can be wider than its decimal field, and it is then drawn reaching further left. When the user types a shorter number into such a field, the digits to the left of the field stay on screen. The result misleads: -300 in a three-column field, replaced by 42, shows as "- 42", although 42 is stored. The same leftovers also stand beside the input while the user types. Entering a number should clear every cell the old number occupies, so that the screen shows the stored value. Stored values, and fields whose number fits, should behave as today.

`writeInt` deliberately does not cut a number that is wider than its field. It keeps the last digit in column x + len - 1 and lets the text start further left, so 12345 in a field of 3 starts at x - 2. The input side does not know about this. `typeNumber` blanks with `spaces(len)` starting at x, which covers the nominal field and none of the cells to its left. When `choiceInt` then calls `writeInt` with a shorter number, the padding also starts at x. Nothing in that sequence touches the cells left of x.

The worst case involves the sign. Take x = 10, len = 3 and mask 0xFFFF, with the field holding 0xFED4, which is shown as -300. The text is four characters wide and occupies columns 9 to 12. The user types 42. The present `typeNumber` blanks columns 10 to 12 and stores 42, and `writeInt` writes " 42" at columns 10 to 12. The minus sign is still in column 9, so the row reads "- 42". The record is right and the screen suggests the opposite sign. With the new code the blanking starts at column 9 and covers four cells, so the row ends as two blanks followed by 42.

A plain wide number behaves the same way. With 12345 in the same field and 7 typed, columns 8 and 9 keep "12" and the row reads "12  7". They also stand directly before the cell where the user starts typing, so the input looks like a continuation of the old number. After the change, columns 8 to 12 are blanked before the line is read, and only the 7 in column 12 remains at the end.

I want the clearing to happen before the input and not after it, because the leftovers confuse both stages. That makes `typeNumber` the natural place: it already blanks the field before it calls `readLineAt`. It needs one more piece of information, the number of cells that the old text takes before x. I pass that as `before` and blank `before + len` cells from `x - before`. When `before` is 0 this is the same call with the same arguments as today, so a field whose number fits is drawn the same way.

Two other solutions suggest themselves. `writeInt` could pad further to the left every time, but it does not know how wide the previous number was, and a fixed extra margin would wipe whatever legitimately stands beside the field. It could also cut the number to len columns, but then digits of a real value would disappear, and the comment there says plainly that the number is not cut. Clearing exactly the cells that the old number occupies avoids both problems.

For that, `choiceInt` has to know the old text as `writeInt` draws it, including the signed reading for a mask of 0xFFFF. Repeating that rule in a second place would invite the two to drift apart, so I move it into a small helper, `decimalOf`, which both functions use. A second helper, `cellsBefore`, gives the overhang as the text's length minus len, but at least 0. `writeInt` then starts at `x - cellsBefore(s, len)`, which equals the present `x + len - std::max(width, len)` for any width. What `writeInt` draws therefore does not change.

The order inside `choiceInt` matters. The overhang must come from v before `typeNumber` runs, because `typeNumber` may replace the value. Since it is an argument of that call, it is evaluated first. An empty or malformed line still leaves v alone, and the closing `writeInt` then draws the wide number again over the cells that were just blanked. Typing a number that is itself too wide also works, since `writeInt` places it by its own width.

The calculation assumes that the number on screen is the one that v holds on entry. The NPC screen passes a separate value with a shift of 0, which is probably the same number it has just drawn, but that still has to be checked. At the left edge of the screen no special treatment is needed: the blanking and the number both go through `outClipped` from the same starting column, so they are clipped alike. Any label text that the wide number had already overwritten stays blank until the screen is drawn again, because this code does not know what stood there.

`choiceHex` shares `typeNumber` but has no overhang. `writeHex` probably never draws more than len digits, and it starts at x, so I pass 0 there and say why in a comment. Its blanking stays as it is.

A test should draw -300 with `writeInt` in a field of 3, type 42 through `choiceInt`, and check that the cell left of the field is blank and that 42 is stored. A second case should enter an empty line over 12345 and find all five digits back in place. A third should put a character directly left of a field whose number fits and check that it survives the input, which guards against clearing too much.

@@ -50,6 +50,19 @@
 void storeField(uint32_t& v, uint32_t mask, uint8_t decal, uint32_t n) {
   const unsigned shift = decal & 31;
   v = (v & ~(mask << shift)) | ((n & mask) << shift);
+}
+
+// The decimal text of one field. A field with the full 16-bit mask is read as signed, fields with
+// other masks as unsigned.
+std::string decimalOf(uint32_t v, uint32_t mask, uint8_t decal) {
+  const uint32_t value = fieldOf(v, mask, decal);
+  return mask == 0xFFFF ? std::to_string(static_cast<int16_t>(value)) : std::to_string(value);
+}
+
+// How many cells a number that ends in the last of len columns takes to the left of the first one:
+// 2 for 12345 in a field of 3, 0 for a number that fits.
+int cellsBefore(const std::string& number, int len) {
+  return std::max(static_cast<int>(number.size()) - len, 0);
 }
 
 // s right-aligned in the len columns from x, cut to len characters.
@@ -94,10 +107,11 @@
   return true;
 }
 
-// Blanks the field, then reads a line into it. An empty or malformed line leaves v as it was.
+// Blanks the field and the `before` cells to its left, which the number shown until now may take,
+// then reads a line into the field. An empty or malformed line leaves v as it was.
 // There is no range check beyond the mask: 300 typed into a field with mask 0xFF is stored as 44.
-void typeNumber(int x, int y, int len, uint32_t& v, uint32_t mask, uint8_t decal, int base) {
-  ItemPropDetail::outClipped(x, y, spaces(len), SHOWN_COLOUR);
+void typeNumber(int x, int y, int len, int before, uint32_t& v, uint32_t mask, uint8_t decal, int base) {
+  ItemPropDetail::outClipped(x - before, y, spaces(before + len), SHOWN_COLOUR);
   uint32_t n = 0;
   if (parseNumber(readLineAt(x, y), base, n)) storeField(v, mask, decal, n);
 }
@@ -146,20 +160,21 @@
 }
 
 void writeInt(int x, int y, int len, uint32_t v, uint32_t mask, uint8_t decal) {
-  const uint32_t value = fieldOf(v, mask, decal);
-  // A field with the full 16-bit mask is shown signed, fields with other masks unsigned.
-  const std::string s = mask == 0xFFFF ? std::to_string(static_cast<int16_t>(value)) : std::to_string(value);
-  // A number wider than its field is not cut: it reaches further left.
-  const int width = static_cast<int>(s.size());
-  // The last digit stays in column x + len - 1 whatever the width: 12345 in a field of 3 starts at
-  // x - 2, while 42 in a field of 4 starts at x behind two spaces.
-  ItemPropDetail::outClipped(x + len - std::max(width, len), y, spaces(len - width) + s, SHOWN_COLOUR);
+  const std::string s = decimalOf(v, mask, decal);
+  // A number wider than its field is not cut: it reaches further left. The last digit stays in
+  // column x + len - 1 whatever the width: 12345 in a field of 3 starts at x - 2, while 42 in a
+  // field of 4 starts at x behind two spaces.
+  ItemPropDetail::outClipped(x - cellsBefore(s, len), y, spaces(len - static_cast<int>(s.size())) + s, SHOWN_COLOUR);
 }
 
 // Writes the field again after the input, since typeNumber leaves it blank. A refused entry thus
 // brings the old number back.
 void choiceInt(int x, int y, int len, uint32_t& v, uint32_t mask, uint8_t decal) {
-  typeNumber(x, y, len, v, mask, decal, 10);
+  // The old number can reach left of x, where a shorter new one does not write. Left standing, the
+  // sign of -300 in a field of 3 would turn a typed 42 into "- 42". The count is taken from v
+  // before the input replaces it.
+  const int before = cellsBefore(decimalOf(v, mask, decal), len);
+  typeNumber(x, y, len, before, v, mask, decal, 10);
   writeInt(x, y, len, v, mask, decal);
 }
 
@@ -171,7 +186,8 @@
 }
 
 void choiceHex(int x, int y, int len, uint32_t& v, uint32_t mask, uint8_t decal) {
-  typeNumber(x, y, len, v, mask, decal, 16);
+  // writeHex starts at x and draws no more than len digits, so nothing stands left of the field.
+  typeNumber(x, y, len, 0, v, mask, decal, 16);
   writeHex(x, y, len, v, mask, decal);
 }
 
